Pressing "保存" on the class editing screen with nothing changed still gets past the "您还没有修改，请修改后保存" check, because the class's name is already filled in. A save without a new school, cover or different name should show that tip, so teachers don't submit pointless updates.

The check in saveClassInfo treats the form as unmodified when there is no selectSchool_, no selectImg_ and a blank selectClassName_. However, viewDidLoad copies modelOfClass_->name() into selectClassName_ as soon as the screen loads. For any class with a non-blank name, the third condition is therefore false before the user touches anything, and the tip cannot appear. The check asks whether a name is present, when it needs to ask whether the name differs from the one the class already has.

One alternative is to leave selectClassName_ empty in viewDidLoad, so that a value there means a pick. I prefer not to: the base class exposes that value through selectClassName(), and the update request sends the name even when only the school or cover was picked, so the starting value is useful. Comparing it with the class's name at save time leaves that state alone. I put the comparison in a small file-local function, because the header does not need to know about it.

Take a class named "一班" with no school or cover picked. Today isBlank("一班") is false, so the condition fails and the save continues. With the comparison, "一班" equals the class's name, so createFailed shows the tip and, as its header comment says, the next tap can try again. If the name becomes "二班", both versions continue. A blank name with nothing else picked still gives the tip, and a picked school or cover still counts as a change by itself. Without a modelOfClass_, any non-blank name counts as new, as it does now.

The comparison uses the text exactly as held, so a name that differs only in spacing still counts as a change; at worst that sends one harmless update. An untouched form now returns here before any later check, so a signed-out user with no changes probably sees this tip instead of a sign-in one. Tests should pin down that an untouched form shows the tip and sends no request, that picking the same name again behaves alike, and that a different name, a school alone or a cover alone still saves.

@@ -27,12 +27,24 @@
     return found->get<std::string>();
 }
 
+// Whether the form's name would change the class: a blank name does not, nor does the name
+// the class already has.
+bool isNewClassName(const std::optional<std::string>& formName,
+                    const std::shared_ptr<ModelClass>& modelOfClass) {
+    if (!formName || text::isBlank(*formName)) {
+        return false;
+    }
+    return !modelOfClass || *formName != modelOfClass->name();
+}
+
 }  // namespace
 
 void ClassOfEditController::viewDidLoad() {
     ClassOfCreateController::viewDidLoad();
     setTitle("编辑班级");
     if (modelOfClass_) {
+        // Sent as it is when only the school or the cover changes; its presence alone is no
+        // sign that the user changed the name.
         selectClassName_ = modelOfClass_->name();
     }
 }
@@ -58,7 +70,7 @@
         return;
     }
     isCanCreateClass_ = false;
-    if (!selectSchool_ && !selectImg_ && text::isBlank(selectClassName_.value_or(""))) {
+    if (!selectSchool_ && !selectImg_ && !isNewClassName(selectClassName_, modelOfClass_)) {
         createFailed("您还没有修改，请修改后保存");
         return;
     }
